When kept elements change places in the draw order, `plan()` decides by list position which of them still match the picture. If the last taken element now comes first, it is kept and every element that now follows it is drawn again, even though only one element moved. A small sprite that slips under a full-window backdrop likewise has the whole backdrop drawn again. We want a reordering to redraw the elements that cover the least of the window, so that small order changes stay cheap. Frames whose order is unchanged must plan as they do today.

`plan()` walks the current sprite list and compares each element's taken index with `lastUnchanged`. An element that draws as taken is kept only if its index is higher than the index of the last kept one. The rule is correct, because any set of elements with rising taken indices still shows as the picture shows it. It is also greedy: whichever matching element comes first is always kept, and everything after it has to fit behind it.

This goes wrong when an element moves towards the front of the list. Suppose A, B, C and D are taken, each 64 by 64 pixels and lying apart, and the list is now D, A, B, C. The present loop keeps D at index 3. A, B and C have indices 0, 1 and 2, none of which is above 3, so all three are marked. That is 12288 pixels of elements redrawn for one move, where marking D alone would cost 4096.

Size makes it worse. Take a backdrop A that fills an 800 by 600 window and a 40 by 40 sprite B, with B now queued before A. The loop keeps B, because it comes first, and marks A, which is the whole window. `cKeptLayer.h` says that the picture is drawn again when too much has changed, so this swap probably ends in a retake. Marking B's 1600 pixels would be enough, because the backdrop itself is drawn exactly as before.

What I want is therefore the sequence of matching elements with strictly rising taken indices that covers the largest total area. Maximising the number of kept elements is the more familiar form of this problem, but it is the wrong measure here: it could keep three small icons and mark a backdrop. Area is closer to what a redraw costs. It is still an approximation, because overlapping elements share tiles and their areas are simply summed, but computing the exact tile cost of every possible choice would be far more work than the plan is worth.

To find that sequence, I go through the matches in their current order. For each one I need the heaviest chain that ends at a lower taken index. Comparing every pair is the simple solution, but a sprite list can probably be long, and a changed order persists in every plan until the picture is taken again. A binary indexed tree over the taken indices answers the same question in logarithmic time per match and needs only a few more lines. Each match remembers the one before it, so the chosen chain can be read back from its last element.

Most frames do not change the order at all, and I do not want them to pay for this. The existing loop can still do the comparison with `drawsAsTaken()` and set `m_unchanged`, while also noting whether the matching indices ever fail to rise. If they always rise, every match is kept, which is what the present loop does too, and no extra vector is allocated. Only a broken order leads to the second step, which collects the matches, clears `m_unchanged` and sets it again for the chosen elements.

A matching element that is not chosen has to be treated as the loop treats an out-of-order one today. Its current pixels are marked, and its entry in `m_unchanged` stays false, so the following loop marks where it was taken as well. I keep both marks, although for a matching element they probably cover the same place. The comment above that following loop speaks of entries without a match, which is no longer accurate, since an entry may now match and still not be kept.

An element listed twice needs care. `takenIndex()` gives the same index for both occurrences, so the second one does not rise above the first and the order counts as broken. Because the chain demands strictly rising indices, at most one occurrence can be chosen and the other is marked, so I track matches by their position in the current list and not by taken index alone. Elements without any visible area weigh 0; if one is left out, marking its pixels does nothing, because `markTiles()` ignores empty rectangles.

Ties should stay predictable. I replace a chain only with a strictly heavier one, so two equal sprites that swap places resolve as they do now: for B, A, C against a taken A, B, C of equal sizes, B and C are kept and A is marked. With unequal sizes the larger of A and B is kept, and that is the intended difference. Callers will notice it through `parts()` and through fewer retakes after such moves.

A test should pin down the two examples above: with D moved to the front, the parts cover D and leave A, B and C alone, and with the small sprite beneath the backdrop, the plan answers `DRAW_PARTS` with parts around that sprite. The swap of two equal sprites is worth a case for the tie rule, and so is a list that names one element twice. A list in taken order with one altered element should still give parts around that element only.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of a kept picture a new frame must draw again. taken() records the sprite
  * list the picture shows; each later plan() compares the current list with that record, marks the
- * window tiles under every difference and joins them into rectangles. plan() also stores the pixel
- * bounds and first vertices that reaches() and forEachRun() read, so those two hold only for the
- * lists of the last plan. After invalidate() or release() each plan asks for a retake until
+ * window tiles under every difference and joins them into rectangles. Where elements changed their
+ * order, those that cover the least of the window count as the difference. plan() also stores the
+ * pixel bounds and first vertices that reaches() and forEachRun() read, so those two hold only for
+ * the lists of the last plan. After invalidate() or release() each plan asks for a retake until
  * taken() is called again.
  */
 #include "render/cKeptLayer.h"
@@ -17,6 +18,48 @@
 const Int EDGE_MARGIN = 2;
 
 Bool hasArea(const IntRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+double areaOf(const IntRect& r) { return hasArea(r) ? double(r.right - r.left) * double(r.bottom - r.top) : 0; }
+
+const size_t NO_MATCH = size_t(-1);
+
+// An element that draws as taken, by its index in the current list and in the taken one.
+struct sMatch
+{
+    size_t sprite;
+    size_t then;
+    // Its own area at first; heaviestChain() adds that of the chain it continues.
+    double area;
+    // The match before it in that chain, or NO_MATCH.
+    size_t before;
+};
+
+// Finds the chain of matches with rising taken indices that has the largest total area, and
+// answers its last match. Of equal chains the one found first wins.
+size_t heaviestChain(std::vector<sMatch>& matches, size_t takenCount)
+{
+    // A binary indexed tree over the taken indices, where index 0 has slot 1. Each slot holds the
+    // last match of the heaviest chain that ends in its range.
+    std::vector<size_t> ends(takenCount + 1, NO_MATCH);
+    const auto heavier = [&matches](size_t a, size_t b)
+    { return a != NO_MATCH && (b == NO_MATCH || matches[a].area > matches[b].area); };
+    size_t best = NO_MATCH;
+    for (size_t m = 0; m < matches.size(); ++m)
+    {
+        sMatch& match = matches[m];
+        for (size_t slot = match.then; slot > 0; slot &= slot - 1)
+            if (heavier(ends[slot], match.before))
+                match.before = ends[slot];
+        if (match.before != NO_MATCH)
+            match.area += matches[match.before].area;
+        for (size_t slot = match.then + 1; slot <= takenCount; slot += slot & (0 - slot))
+            if (heavier(m, ends[slot]))
+                ends[slot] = m;
+        if (heavier(m, best))
+            best = m;
+    }
+    return best;
+}
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not overlap: 0 to 32 and
 // 32 to 64 share no pixel.
@@ -107,22 +150,46 @@
     // others change the picture where they are now and where they were.
     m_unchanged.assign(m_taken.size(), false);
     size_t lastUnchanged = m_taken.size();
+    Bool inOrder = true;
     for (size_t i = 0; i < sprites.size(); ++i)
     {
         const size_t then = takenIndex(sprites[i]);
-        // The size of the snapshot stands for "none kept yet". Kept elements must have rising
-        // taken indices: if A, B, C were taken and B, A, C come now, B and C are kept while A is
-        // marked as changed, since it now lies over B.
-        const Bool inOrder = lastUnchanged == m_taken.size() || then > lastUnchanged;
-        if (then < m_taken.size() && inOrder && m_taken.drawsAsTaken(then, *sprites[i]))
-        {
+        if (then < m_taken.size() && m_taken.drawsAsTaken(then, *sprites[i]))
+        {
+            // The size of the snapshot stands for "none found yet".
+            inOrder = inOrder && (lastUnchanged == m_taken.size() || then > lastUnchanged);
             m_unchanged[then] = true;
             lastUnchanged = then;
         }
         else
             markTiles(m_spritePixels[i]);
     }
-    // Taken entries without a match have left, changed or moved, so what they covered must be
+    // Kept elements must have rising taken indices: if A, B, C were taken and B, A, C come now, C
+    // is kept with the larger of A and B, and the other one is marked as changed.
+    if (!inOrder)
+    {
+        std::vector<sMatch> matches;
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            const size_t then = takenIndex(sprites[i]);
+            if (then < m_taken.size() && m_unchanged[then])
+                matches.push_back({i, then, areaOf(m_spritePixels[i]), NO_MATCH});
+        }
+        m_unchanged.assign(m_taken.size(), false);
+        size_t kept = heaviestChain(matches, m_taken.size());
+        // Backwards, as each match of the chain names the one before it.
+        for (size_t m = matches.size(); m-- > 0;)
+        {
+            if (m == kept)
+            {
+                m_unchanged[matches[m].then] = true;
+                kept = matches[m].before;
+            }
+            else
+                markTiles(m_spritePixels[matches[m].sprite]);
+        }
+    }
+    // Taken entries that are not kept have left, changed or moved, so what they covered must be
     // drawn again too.
     for (size_t then = 0; then < m_taken.size(); ++then)
     {
